The campaign fixture's `Line` and `Record_Line` give wrong line numbers once a field holds a value with a newline in it. `Set` accepts such a value and `Write` puts it in the file as it is, yet the count still treats the field as one line, so fields and records after it are reported too high up. A checker test that seeds a multi-line value would then compare against the wrong line. Both functions should report where the text really sits in the written file. Line numbers for single-line values must stay as they are.

`Write` builds each field as the name, the separator, the value and a newline, and it copies the value without looking at it. `Record_Line` and `Line` know nothing about that text. `Record_Line` starts at 5 and adds the number of fields of each earlier record plus one for the blank separator. `Line` then adds the index of the field within its own record. Both sums rest on the assumption that a field is exactly one line, and nothing in `Set` enforces that.

Take a first record of three fields, where the second has the value "a", a newline and "b". In the written file the first field is on line 5, the second takes lines 6 and 7, and the third is on line 8. The blank separator is line 9 and the second record starts on line 10. The present code gives 7 for the third field and 9 for the second record, which is the blank line. With the newline counted, the results are 8 and 10. The field that holds the newline is reported on line 6 either way, because only fields before it decide where it starts.

The comment in `Record_Line` offers a second example. In Components.txt, record 2 starts at line 10 and record 3 at line 30, because record 2 has 19 fields. If one of those 19 values gains a single newline, record 3 really starts at line 31, while the present code still says 30. Without that newline the new count gives the same 10 and 30, since each field then contributes exactly one line.

One alternative is to make `Set` refuse a value that contains a newline. I don't want that, because a fixture for a file checker should be able to produce badly shaped files, and a value that spills onto a second line is a reasonable fault to seed. It would also miss part of the problem, since `Files` is a public member and a test can change a record without going through `Set`. Escaping the newline in `Write` would be worse, because the file would no longer contain the text the test asked for.

Another option is to add the newlines of the value inside the two line functions and leave `Write` alone. That works, but the format of a field would then be known in two places, which is how the count and the file came to disagree. I prefer one small helper, `Field_Text`, that produces the text of a field, and a second, `Written_Lines`, that counts the newlines in that text for the first fields of a record. `Write` appends `Field_Text`, and both line functions use `Written_Lines`, so the count follows the text that is actually written. Building the strings again for each query costs little at the size of a test fixture.

The lookup rules should not move. `Record_Line` still does not look up the requested record itself, only the ones before it, and `Line` still throws `std::out_of_range` when the field is absent. An emptied record also works out as before: it contributes zero lines plus its separator. Callers in the checker's tests compare `Line` and `Record_Line` with the place of a seeded fault, and the values they set are probably all single-line, so their expected numbers stay the same.

Some comments need attention too. The ones on `Set` say that a new field pushes later records down by one line and that replacing a value changes no line numbers. The one on `Erase` says later text moves up one line per removed field. These hold only for single-line values, so they should speak of the lines a field takes.

A test should set a value with one newline in the middle of a record, write the fixture, and read the file back. It should then check that the line given by `Line` for a later field begins with that field's name, and that `Record_Line` for the next record points at that record's first field. The field with the newline deserves a check as well, because its own line must not move. Replacing the value with a single-line one should bring the later numbers back to what they were.

@@ -299,6 +299,24 @@
             {"Sound Max Distance", "200"},
             {"Effect Instances", "2"},
             {"Is 3D Sound Effect", "true"}};
+}
+
+// The text of one field in the written file: "name := value" and a newline. The value is copied as
+// it is, so a value with newlines in it takes several lines.
+std::string Field_Text(const std::string& field, const std::string& value) {
+    return field + " := " + value + "\n";
+}
+
+// The number of lines the first field_count fields of a record take in the written file. It counts
+// the newlines of the text Write() prints, so it holds for values of several lines too.
+int Written_Lines(const Fixture_Record& record, std::size_t field_count) {
+    int lines = 0;
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const std::string text = Field_Text(record[i].first, record[i].second);
+        for (const char c : text)
+            if (c == '\n') ++lines;
+    }
+    return lines;
 }
 
 // Parent folders are created first, so an asset path such as "Images/Effects/fx.bmp" can be
@@ -800,14 +818,16 @@
 // Record numbers start at 1. at() throws std::out_of_range for an unknown file or for a record
 // outside 1 to the number of records; record 0 becomes the largest size_t and is rejected the same
 // way. The first field with that name is changed. A name not found is appended as the record's
-// last field, so later records then start one line further down.
+// last field, so later records then start further down by the lines the new field takes: one, plus
+// one for each newline in its value.
 void Campaign_Fixture::Set(const std::string& file, int record, const std::string& field, const std::string& value) {
     // record - 1 turns the 1-based record number into a vector index.
     auto& fields = Files.at(file).at(static_cast<std::size_t>(record - 1));
     // The search stops at the first field with that name.
     for (auto& [name, text] : fields)
         if (name == field) {
-            // Only the value is replaced; the field keeps its place, so no line numbers change.
+            // Only the value is replaced; the field keeps its place and its line. Later lines move
+            // only when the new value holds more or fewer newlines than the old one.
             text = value;
             return;
         }
@@ -816,7 +836,7 @@
 }
 
 // Every field with that name is removed, and a missing name changes nothing. The fields after it,
-// and all later records, move up one line per field removed.
+// and all later records, move up by the number of lines the removed fields took.
 void Campaign_Fixture::Erase(const std::string& file, int record, const std::string& field) {
     // The file and record are looked up as in Set, so the same out_of_range rules hold.
     auto& fields = Files.at(file).at(static_cast<std::size_t>(record - 1));
@@ -829,18 +849,23 @@
 int Campaign_Fixture::Record_Line(const std::string& file, int record) const {
     const auto& records = Files.at(file);
     int line = 5;
-    // Each earlier record adds its field count plus one blank separator line. In Components.txt,
-    // record 2 starts at 5 + 4 + 1 = 10, and Blaster, record 3, at 10 + 19 + 1 = 30.
-    for (int r = 1; r < record; ++r) line += static_cast<int>(records.at(static_cast<std::size_t>(r - 1)).size()) + 1;
+    // Each earlier record adds the lines of its fields plus one blank separator line. With one line
+    // per field, record 2 of Components.txt starts at 5 + 4 + 1 = 10, and Blaster, record 3, at
+    // 10 + 19 + 1 = 30.
+    for (int r = 1; r < record; ++r) {
+        const auto& earlier = records.at(static_cast<std::size_t>(r - 1));
+        line += Written_Lines(earlier, earlier.size()) + 1;
+    }
     return line;
 }
 
 int Campaign_Fixture::Line(const std::string& file, int record, const std::string& field) const {
     // The file and record are checked the same way Set and Erase check them.
     const auto& fields = Files.at(file).at(static_cast<std::size_t>(record - 1));
-    // The index is 0-based, so the first field is on the record's own line.
+    // The i fields before this one are counted, so the first field is on the record's own line. A
+    // field with a value of several lines is reported at the line its name is on.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].first == field) return Record_Line(file, record) + static_cast<int>(i);
+        if (fields[i].first == field) return Record_Line(file, record) + Written_Lines(fields, i);
     // A field that is absent throws, rather than returning a line number.
     throw std::out_of_range("no field " + field + " in " + file);
 }
@@ -861,8 +886,8 @@
             // A blank line goes before every record but the first, the same single line
             // Record_Line counts between records.
             if (r > 0) text += "\n";
-            // One field per line, in record order.
-            for (const auto& [field, value] : records[r]) text += field + " := " + value + "\n";
+            // The fields go in record order, in the same form Written_Lines counts.
+            for (const auto& [field, value] : records[r]) text += Field_Text(field, value);
         }
         // The end marker follows the last field's line directly.
         text += "*END*\n";
